The tests for the plug-in page change a tick in one direction only: they untick webp.spi and never tick a plug-in that the settings disable. A page that failed to enable a plug-in again would therefore pass unnoticed, and the user would be left with a plug-in switched off for good. Please cover the way back: ticking a disabled plug-in changes nothing before the page is saved, saving takes that name out of DisableSPIs and leaves the other disabled name there, and a page built afterwards from the same settings shows the saved ticks.

The tick test walks over the items of SPIList, collects the text of each item that is not checked, and sets the webp.spi item to Qt::Unchecked on the way. It then expects one unticked text, the one that starts with "png.spi (". The only tick it changes goes from on to off. The comment at the top of the tests describes the same scope: unticked names stored in DisableSPIs, with no word about a name that has to leave the list.

The opposite direction matters because it can fail on its own. SaveSettings could add each newly unticked name correctly and still keep a name whose item has been ticked again. The header describes DisableSPIs as the store of the unticked plug-ins and says that ticks apply at the next start, so a stale name would keep a plug-in off although its tick is on. Nothing in the tick loop would reveal that, since png.spi is unticked there and stays so.

I give this direction its own slot, tickingAgainEnables, and do not lengthen the existing tick test. A failure then names the broken direction, and the new case does not depend on what an earlier save left in the option. The cost is one more load of the plug-ins, which the version-box test already accepts for itself.

The case starts with DisableSPIs holding "PNG.spi" and "webp.spi". The first name is in upper case on purpose: the item is called png.spi, so SaveSettings must remove a name whose case differs from the item's. After LoadSettings the png.spi item must be Qt::Unchecked. The test sets it to Qt::Checked and expects the list to have 2 entries still, because a page writes its settings only when the dialog is confirmed. After SaveSettings the list must equal exactly {"webp.spi"}. A save that only appended names would leave "PNG.spi" in place and fail that comparison, and a save that cleared the whole list would fail it too, because webp.spi would be missing.

The last part builds a second page, next, from the same option and the same plug-ins. It first compares the item count with plugins.Count(), so that the loop after it cannot pass on an empty list. Then the item that starts with "webp.spi (" must be Qt::Unchecked and every other item Qt::Checked. For png.spi this means Qt::Unchecked on the first page and Qt::Checked on the second, which is what a user expects on reopening the options. Checking all items also catches a page that unticks a plug-in nobody disabled.

The new case has to find an item by its plug-in name, and the version-box test already does so with findItems and the name followed by " (". I move that lookup into a static helper, FindItem, which returns the item when exactly one matches and null otherwise. For "png.spi" it searches for "png.spi (", so a longer file name that merely begins with the same letters does not match. It sits under private: and not under private slots:, so Qt Test does not take it for a test.

Both existing lookups can use the helper without losing a check. In the version-box test, QCOMPARE(found.size(), 1) becomes a QVERIFY2 on the returned pointer, which still fails for no match and for two matches. The message no longer gives the count, but it names the plug-in, which is more useful inside a loop over five names. In the tick test the webp.spi item is now unticked after the loop, when the unticked texts are already collected, so the expected size of 1 still holds. A missing webp.spi item now fails right there; before, the loop passed over it silently.

The checks rest on the behaviour of LoadSettings and SaveSettings, which the header describes in outline, and I expect them to pass with the page as it is. I leave out names in DisableSPIs that belong to no loaded plug-in: whether a save should keep or drop those is a separate question, and this test should not settle it by accident. The comment at the top gains a phrase for the new direction.

@@ -1,5 +1,6 @@
 // The plug-in page: one ticked item per plug-in loaded at start, unticked
-// names stored in DisableSPIs (kept whole), the folder, the buttons with
+// names stored in DisableSPIs (kept whole), names ticked again taken out of
+// it, the folder, the buttons with
 // nothing selected or no plug-ins, and our plug-ins' version boxes.
 
 #include <QtTest>
@@ -20,6 +21,15 @@
 
 class OptionSusieTest : public QObject {
     Q_OBJECT
+
+private:
+    // The one item of the plug-in with this file name; null when there is
+    // none or more than one.
+    static QListWidgetItem* FindItem(const TfrmOptionSusie& page, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = page.SPIList->findItems(name + " (", Qt::MatchStartsWith);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
 
 private slots:
     void itemTexts()
@@ -50,9 +60,10 @@
             QListWidgetItem* item = page.SPIList->item(i);
             if (item->checkState() != Qt::Checked)
                 unticked << item->text();
-            if (item->text().startsWith("webp.spi"))
-                item->setCheckState(Qt::Unchecked);
         }
+        QListWidgetItem* webp = FindItem(page, "webp.spi");
+        QVERIFY(webp);
+        webp->setCheckState(Qt::Unchecked);
         QCOMPARE(unticked.size(), 1);
         QVERIFY(unticked.first().startsWith(QStringLiteral("png.spi (")));
         page.edSPIDir->setText(QStringLiteral("/elsewhere"));
@@ -72,6 +83,35 @@
         QVERIFY(!errorShown);
     }
 
+    // A disabled plug-in ticked again leaves DisableSPIs on OK, the other
+    // name stays, and the page built next shows the saved ticks.
+    void tickingAgainEnables()
+    {
+        LocalFree(nullptr);
+        TSPIs plugins;
+        plugins.Search(QStringLiteral(ZORVIN_SPI_DIR "*.spi"));
+        TOption option(QString(), QSize(1920, 1080));
+        option.DisableSPIs = {QStringLiteral("PNG.spi"), QStringLiteral("webp.spi")};
+        TfrmOptionSusie page(option, nullptr, &plugins);
+        page.LoadSettings();
+        QListWidgetItem* png = FindItem(page, "png.spi");
+        QVERIFY(png);
+        QCOMPARE(png->checkState(), Qt::Unchecked);
+        png->setCheckState(Qt::Checked);
+        QCOMPARE(option.DisableSPIs.size(), 2);  // nothing before OK
+        page.SaveSettings();
+        QCOMPARE(option.DisableSPIs, QStringList{"webp.spi"});
+
+        TfrmOptionSusie next(option, nullptr, &plugins);
+        next.LoadSettings();
+        QCOMPARE(next.SPIList->count(), plugins.Count());
+        for (int i = 0; i < next.SPIList->count(); ++i) {
+            const QListWidgetItem* item = next.SPIList->item(i);
+            const bool disabled = item->text().startsWith("webp.spi (");
+            QCOMPARE(item->checkState(), disabled ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+
     // The version button on each of our plug-ins: the plug-in's own box,
     // owned by the page, names its codec library; the page reports nothing.
     void versionButtonShowsThePluginsBox()
@@ -88,9 +128,9 @@
         const QStringList codecs{"libpng", "libtiff", "libwebp", "libheif", "libjxl"};
         const QStringList names{"png.spi", "tiff.spi", "webp.spi", "heif.spi", "jxl.spi"};
         for (int i = 0; i < names.size(); ++i) {
-            const QList<QListWidgetItem*> found = page.SPIList->findItems(names[i] + " (", Qt::MatchStartsWith);
-            QCOMPARE(found.size(), 1);
-            page.SPIList->setCurrentItem(found.first());
+            QListWidgetItem* item = FindItem(page, names[i]);
+            QVERIFY2(item, qPrintable(names[i]));
+            page.SPIList->setCurrentItem(item);
             QString text;
             QWidget* owner = nullptr;
             QTimer::singleShot(0, [&] {
